The cases that pin how a failed step behaves on a retry refuse a command inside the step's contexts and do nothing else. No case closes the connection at those same commands, although a dropped connection can hit the wizard there just as well. For each of these cases, please also check that a connection closed at that command fails the step with the same message, that a retry fails again, and that Ctrl-C then ends the wizard and the server. The checks on refused commands must stay as strict as they are.

Each entry of `open_contexts` describes one place where a step can break: a rule that refuses a command, the message that the user sees, the screen that the wizard returns to, and the first command of a retry. `ApplyOpenContext` passes the rule to `server.faults`, walks to the failure, retries once, and leaves with Ctrl-C. The word `refuse` is part of every rule string, so the table can only describe a server that stays connected and says no.

A refusal and a lost connection look alike to the user, but they reach the wizard in different ways. After a refusal the server still answers, and the retry fails because its first command arrives in a context that is still open. After a close there is no peer left to answer, so the step has to notice a missing reply and report it with its own message. A step could handle the first correctly and mishandle the second, for instance by taking silence for success. The six entries would not reveal that today.

The positions in the table are worth reusing, because they already reach the domain, aliases, SMTP, services and relay steps. `ApplyLostConnection` has a fixture of its own, and it probably concentrates on the domain and WebAdmin steps, so I leave it alone. What I want is the same six positions with a second kind of fault.

The simplest route would be a second table whose rules end in `close`. It would repeat the message and the screen of every entry, and the two tables could drift apart when a command or a count changes. Deriving the second rule by replacing `refuse` inside the string would avoid that, but it is fragile and hides the intent. I prefer to cut the action off the stored text, so that the entry holds the command and its count, and the test supplies the action.

For the SMTP entry, the present rule is `="config sslcontrol" 1 refuse` followed by a newline. With the new table the stored text is `="config sslcontrol" 1`, and the fixture appends a space, the action and the newline. With `refuse` this gives exactly the same rule as today, so the existing test sends the server the same text. With `close` it gives `="config sslcontrol" 1 close`, and the expected message is still "Could not configure SMTP!" on `Stop::smtp`.

The relay entry shows why the count has to stay with the command. Its rule concerns the sixth `back`, and the commands up to that point do not depend on what happens there. Closing at `="back" 6` therefore hits the same moment as refusing it. The leading `=` also stays in the table, because the domain and services entries do not have it and that difference must not be lost.

Both tests then go through the same stages: walk into the failure, retry in vain, and abort from the step's screen. I put these stages into the fixture next to `expectFailure`, so that the two tests cannot come to differ in how they wait. The retry still presses Enter, walks on from `GetParam().screen` and expects the error again. The abort still waits for that screen before it sends Ctrl-C, checks `is_aborted` and waits for the server's end. One small cost is that a failed wait now names a line in the fixture instead of one in the test body, but the parameter's name still identifies the case.

The refused case keeps its extra check. It takes the number of commands after the first failure and then compares everything that arrives during the retry with `first_command`. That comparison has to stay between the retry and the abort, so the helpers must not swallow it. For the closed case I do not compare commands at all: `first_command` describes a refusal in an open context, which makes no sense once the connection is gone. The user-visible outcome is what matters there, namely the message, the second failure and a clean way out.

The new suite needs a name of its own, because it runs over the same parameters with another expectation. A class derived from `ApplyOpenContext` inherits the parameter type and the helpers, and it can be instantiated with the same table and `CaseName`. Its cases then carry the same names as the refused ones, which makes it easy to see whether a step fails in one way or in both.

The one assumption is that the wizard does not reconnect by itself when a step is retried. The opening comment already says that the steps other than WebAdmin fail for good, and a retry that reconnected would probably succeed, so the new cases would expose such a change. That comment speaks only of a context left open, so it should mention the lost connection too. The wizard's behaviour does not change; only its tests cover more.

@@ -1,5 +1,6 @@
 // What becomes of a context of the server's that a failure has left open: the WebAdmin step leaves
-// it by itself on its next run, the other steps fail for good.
+// it by itself on its next run, the other steps fail for good. So they do when the connection is
+// lost inside of such a context.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
 
 struct OpenContext {
     const char* name;
-    const char* rule;     // refuses a command inside of the step's contexts
+    const char* command;  // inside of the step's contexts: a fault rule without its action
     const char* message;  // a piece of one line of it
     // The screen that the wizard returns to after the failure.
     Stop screen;
@@ -97,46 +98,70 @@
         wizard.waitForText(GetParam().message);
         wizard.waitForKey();
     }
+
+    /// Has the server meet the case's command with `action`, and walks until the step has failed.
+    void walkIntoFailure(const std::string& action) {
+        server.faults(GetParam().command + (" " + action + "\n"));
+        wizard.walkToTheEnd(answers);
+        expectFailure();
+    }
+
+    /// Leaves the error box and runs the step again, which fails in the same way.
+    void retryInVain() {
+        wizard.press(Key::enter);
+        wizard.walkToTheEnd(answers, GetParam().screen);
+        expectFailure();
+    }
+
+    /// Leaves the error box and ends the wizard, and the server with it, from the step's screen.
+    void abortAtTheStep() {
+        wizard.press(Key::enter);
+        wizard.waitForScreen(GetParam().screen);
+        wizard.press(Key::ctrl_c);
+        EXPECT_TRUE(is_aborted(wizard));
+        server.waitForEnd();
+    }
 };
 
 // On each retry the step's first command is refused again in the context left open, so the step
 // fails again; the only way out is Ctrl-C, which also ends the server.
 TEST_P(ApplyOpenContext, makes_the_step_fail_again_until_ctrl_c_ends_the_wizard) {
-    server.faults(GetParam().rule);
-    wizard.walkToTheEnd(answers);
-    expectFailure();
+    walkIntoFailure("refuse");
     // The command count is taken before the retry, so exactly the retry's commands can be sliced
     // out afterwards.
     const size_t commands_before = server.commands().size();
-    wizard.press(Key::enter);
-    wizard.walkToTheEnd(answers, GetParam().screen);
-    expectFailure();
+    retryInVain();
     const Commands commands = server.commands();
     EXPECT_EQ(part_of(commands, commands_before, commands.size()),
               Commands{GetParam().first_command});
-    wizard.press(Key::enter);
-    wizard.waitForScreen(GetParam().screen);
-    wizard.press(Key::ctrl_c);
-    EXPECT_TRUE(is_aborted(wizard));
-    server.waitForEnd();
+    abortAtTheStep();
 }
 
 // In every case the message is the piece of the error text that expectFailure waits for, and the
 // screen is where the retry starts.
 const OpenContext open_contexts[] = {
-    {"domain", "\"set primarydomain\" 1 refuse\n", "exist!", Stop::domain, create_localdomain},
-    {"aliases", "=\"add alias root\" 1 refuse\n", "exist!", Stop::aliases,
-     "update domain name localdomain"},
-    {"smtp", "=\"config sslcontrol\" 1 refuse\n", "Could not configure SMTP!", Stop::smtp,
-     "config server"},
-    {"services", "\"set services\" 1 refuse\n", "Could not set services!", Stop::services,
-     "config server"},
-    {"a_service", "=\"config imap\" 2 refuse\n", "Could not set services!", Stop::services,
-     "config server"},
-    {"relay", "=\"back\" 6 refuse\n", "Could not configure relay!", Stop::relay, "config server"},
+    {"domain", "\"set primarydomain\" 1", "exist!", Stop::domain, create_localdomain},
+    {"aliases", "=\"add alias root\" 1", "exist!", Stop::aliases, "update domain name localdomain"},
+    {"smtp", "=\"config sslcontrol\" 1", "Could not configure SMTP!", Stop::smtp, "config server"},
+    {"services", "\"set services\" 1", "Could not set services!", Stop::services, "config server"},
+    {"a_service", "=\"config imap\" 2", "Could not set services!", Stop::services, "config server"},
+    {"relay", "=\"back\" 6", "Could not configure relay!", Stop::relay, "config server"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfTheStep, ApplyOpenContext, testing::ValuesIn(open_contexts), CaseName());
+
+class ApplyLostInContext : public ApplyOpenContext {};
+
+// The connection is closed at the very command that is refused above. Nobody answers the step any
+// more, so it fails with the same message, and again on the retry.
+TEST_P(ApplyLostInContext, makes_the_step_fail_again_until_ctrl_c_ends_the_wizard) {
+    walkIntoFailure("close");
+    retryInVain();
+    abortAtTheStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheStep, ApplyLostInContext, testing::ValuesIn(open_contexts),
+                         CaseName());
 
 class ApplyLostConnection : public ApplyTest {};
 
